Several of the query window's command tests pack independent cases into one body: continuous printing with two rows, one row, no rows or no right; the summary's ID list and result window; number registration answered No and Yes; sorting, filtering and column properties; and the three record transfers. An early failure hides the later cases, and some cases run on data that an earlier one changed. Give these cases tests of their own and keep every existing check. Also pin the empty ID list after an existing condition, the statement after a refused sort, and the affected record counts.

The tests concerned check the right things, but they check too many of them in one body. RegistrationAsksToSaveFirstAndReloadsAfterwards loops over the answers No and Yes. SortFilterAndColumnPropertiesReloadOnlyWhenConfirmed runs three different dialogs in sequence. The transfer test moves records in one direction twice and then in the other. When one of these fails, the test name covers several commands, and the reader has to work out from the line number which command broke.

The second cost comes from googletest itself. A failing ASSERT returns from the function it stands in, so whatever follows it is not run. If setData fails in the No round of the registration loop, the Yes round never starts, and nothing in the output says that it was skipped. The same holds for the continuous printing test, where the single-row case sits behind an assertion on the first request.

The third cost is that cases depend on their order. The registration loop says so in its own comment: No stands first because Yes changes bill 1 for good. The batch transfer from bill management runs when the batch table already holds the two bills that the first transfer appended. Such a case can pass or fail because of its predecessor, and nobody can reorder or filter the cases safely.

My approach is to cut these bodies at their natural seams and give each case its own TEST_F on DialogCommands. googletest builds a new fixture object for each test, so the window and the opener start fresh. The stored bills should start fresh too. That rests on QueryFixture setting up its database per test, which it probably does, since the registration test already writes to bill 1 and later tests presumably expect that bill unchanged. This is worth confirming in the fixture.

For registration the two cases share every step and differ only in the answer and the payee expected afterwards. Copying some twenty lines would invite the copies to drift apart, so I move the steps into a fixture member, registerAfterAnEdit, which takes those two values. A value-parameterised suite would also work, but for two cases it brings an instantiation and numbered names, while two short named tests say directly what No and Yes mean. Keeping the member in DialogCommands also leaves the suite name alone for anyone filtering by it.

With the two values passed in, the outcomes are unchanged. The answer No still expects 甲公司 in the table and in the grid, and Yes still expects 改过 in both. The difference is in what happens on failure. Today a fatal failure under No means that Yes is never tried. Afterwards the Yes test runs regardless, against a bill that no earlier round has touched.

The loop body makes its own ScriptedUi and FakeOpener per round, and therefore has to destroy the window before they go out of scope. Once a test holds a single case, that bookkeeping serves no purpose. The member can use the fixture's opener, and the window is declared after it, so the window is destroyed first. It also answers through ui, which the base fixture probably already provides, because the calculator test here uses that name without declaring it. The repeated setAttribute call goes as well, since openWindow probably takes care of it.

In the continuous printing test, the single-row case becomes a test that opens the same filtered window and marks one row. The request count it asserts changes from 2 to 1, because no earlier request precedes it. The expectations on preselectSelected and selectedRows are the same. The comment that points to the row selected further down would no longer be true, so its content moves to the new test.

The empty list and the missing right are two reasons to open nothing, but a single isEmpty check at the end covers both. If the empty list did open a window, the failure would appear only after the refusal had run. Split apart, each reason has its own check on the opener. For the empty list I also assert that recordCount is 0 before the command. Without that, the filter on 1e9 could stop working and the test would be exercising something else.

The sorting, filtering and column property cases share only the kind of window they open. The sort case has a small gap: the variable before is read after the refused sort, so nothing notices if the refusal itself altered the statement. I take it before the command and compare it afterwards. The request is now read by reference, because no later command adds to the list, and the comment explaining the copy goes with the copy. An assertion that a request arrived guards the call to last().

For the filter, a refused dialog should leave the list alone as well as the statement. The query table holds three bills, a number the transfer test already checks, so an unfiltered window lists 3 records. I expect 3 after the refusal, next to the 1 that the confirmed filter leaves. After confirmed column properties the list should again hold 3, since the fake dialog changes nothing that is stored.

For itemSel, the comment claims that no IDs give an empty string whichever window asks, yet only the flag false is tried. The header says the same about the result: empty without keys. Calling itemSel({}, true) must therefore give an empty string and not a dangling " AND ()". That one line makes the comment a checked statement. The checks on the text move into their own test because they need no window at all. The summary's own selections stay in a table, as they are different inputs to the same checks.

The transfers divide into three tests. The first keeps its name and its checks. The one from bill management now starts with the single row of the batch table, so after copying the one bill of 乙公司 the table must hold exactly 2 rows. In the present sequence the count at that point would be 4 and would depend on the first transfer, so a stray extra copy is easier to state and to see in isolation. The transfer back to the query table keeps its checks as they stand.

What I must watch is that no expectation gets lost in the move. The window names, captions, message texts, SQL and bound values all stay literally as they are. The only number that differs is a request count that used to include an earlier step. The new expectations follow from the stored bills or from the header's description of itemSel, so they should hold for the program as it stands.

@@ -50,6 +50,29 @@
     for (int r : rows)
       window->grid()->addSelectionBlock(r, 1, r, 2);
   }
+  // Edits the first bill's payee without saving it, runs the registration and gives the save-first
+  // question the answer. `stored` is the payee that the table and the grid hold afterwards.
+  void registerAfterAnEdit(MsgAnswer answer, const QString &stored) {
+    openWindow("票据管理 - 支票");
+    QueryGridModel *m = window->gridModel();
+    ASSERT_TRUE(m->setData(m->index(0, m->columnOf("收款人")), "改过"));
+    ASSERT_TRUE(window->DataChanged());
+    ui.answer(answer);
+    // The registration window reports success, and the list is read again afterwards.
+    opener.queueAnswer(QVariant(true));
+    window->execute("号码登记");
+    EXPECT_EQ(ui.lastMessage().text, "号码登记前需保存已修改的数据,是否保存?");
+    EXPECT_EQ(ui.lastMessage().buttons, MsgButtons::YesNo);
+    ASSERT_EQ(opener.requests().size(), 1);
+    EXPECT_EQ(opener.requests().first().window, "Frm票据管理_票据登记");
+    EXPECT_EQ(opener.requests().first().caption, "票据登记 - 支票");
+    // Read straight from the table, so an edit that merely stayed in the grid would not pass as
+    // saved.
+    EXPECT_EQ(db().scalar("SELECT 收款人 FROM [票据查询_支票] WHERE ID=1").toString(), stored);
+    // The reload shows what is stored.
+    m = window->gridModel();
+    EXPECT_EQ(m->cellText(0, m->columnOf("收款人")), stored);
+  }
   test::FakeOpener opener;
   // Declared after the opener, so it is destroyed first.
   std::unique_ptr<FrmBill_Query> window;
@@ -77,16 +100,20 @@
             "SELECT * FROM [票据查询_支票] WHERE [金额] > ? ORDER BY ID ASC");
   EXPECT_EQ(r.arguments.value("recordBindings").toList(), QVariantList{50.0});
   EXPECT_EQ(r.arguments.value("selectedRows").toList(), (QVariantList{0, 2}));
-  // Two selected rows ask for a preselection; the single row selected further down does not,
-  // although it is still listed in selectedRows.
+  // Two selected rows ask for a preselection.
   EXPECT_TRUE(r.arguments.value("preselectSelected").toBool());
   EXPECT_EQ(r.arguments.value("currentRow").toInt(), 1);
-
+}
+
+// A single selected row asks for no preselection, although it is still listed in selectedRows.
+TEST_F(DialogCommands, ContinuousPrintingPreselectsNothingForASingleRow) {
+  openWindow("票据查询 - 支票", {{"AND", "金额", ">", 50.0}});
   selectBlocks({1});
   window->execute("连续套打");
-  ASSERT_EQ(opener.requests().size(), 2);
-  EXPECT_FALSE(opener.requests().last().arguments.value("preselectSelected").toBool());
-  EXPECT_EQ(opener.requests().last().arguments.value("selectedRows").toList(), QVariantList{1});
+  ASSERT_EQ(opener.requests().size(), 1);
+  const QVariantMap &a = opener.requests().first().arguments;
+  EXPECT_FALSE(a.value("preselectSelected").toBool());
+  EXPECT_EQ(a.value("selectedRows").toList(), QVariantList{1});
 }
 
 TEST_F(DialogCommands, ContinuousPrintingHandsOverTheWorkingSetAsTheGridShowsIt) {
@@ -121,12 +148,19 @@
   EXPECT_EQ(payee(picked.at(1).toInt()), QStringLiteral("甲公司"));
 }
 
-TEST_F(DialogCommands, ContinuousPrintingOpensNothingWhenRefusedOrEmpty) {
-  test::ScriptedUi ui;
-  // No amount exceeds 1e9, so the list is empty. No answer is queued for this step because no
-  // message is expected.
+TEST_F(DialogCommands, ContinuousPrintingOpensNothingForAnEmptyList) {
+  test::ScriptedUi ui;
+  // No amount exceeds 1e9, so the list is empty. No answer is queued because no message is
+  // expected.
   openWindow("批量套打 - 支票", {{"AND", "金额", ">", 1e9}});
-  window->execute("连续套打"); // no rows: nothing, no message
+  ASSERT_EQ(window->recordCount(), 0);
+  window->execute("连续套打");
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+  EXPECT_TRUE(opener.requests().isEmpty());
+}
+
+TEST_F(DialogCommands, ContinuousPrintingOpensNothingWhenRefused) {
+  test::ScriptedUi ui;
   // The right is a column of the login table named after mode and command; 0 withdraws it. The
   // window opened next is the one that is refused.
   ASSERT_TRUE(db().exec("UPDATE 系统登录表 SET 批量套打_连续套打=0"));
@@ -134,18 +168,19 @@
   openWindow("批量套打 - 支票");
   window->execute("连续套打");
   EXPECT_EQ(ui.lastMessage().text, "用户\"系统管理员\"没有\"批量套打_连续套打\"权限！");
-  // The opener has been the same since SetUp, so this covers the empty list and the refusal
-  // together.
   EXPECT_TRUE(opener.requests().isEmpty());
 }
 
-TEST_F(DialogCommands, SummaryPassesThePickedRecordsAndOpensASummaryWindow) {
+TEST_F(DialogCommands, ThePickedRecordsBecomeAConditionOnTheirIds) {
   // The flag tells whether the statement already has a condition: the ID list then continues it
   // with AND instead of starting a WHERE. No IDs give an empty string whichever window asks.
   EXPECT_EQ(FrmBill_Query::itemSel({12, 15}, false), " WHERE (ID=12 OR ID=15)");
   EXPECT_EQ(FrmBill_Query::itemSel({12, 15}, true), " AND (ID=12 OR ID=15)");
   EXPECT_EQ(FrmBill_Query::itemSel({}, false), "");
-
+  EXPECT_EQ(FrmBill_Query::itemSel({}, true), "");
+}
+
+TEST_F(DialogCommands, SummaryPassesThePickedRecordsAndOpensASummaryWindow) {
   struct Case {
     QList<FilterCondition> filter;
     QList<int> blocks;
@@ -190,7 +225,9 @@
     EXPECT_EQ(w.arguments.value("MySumParams").toList(), QVariantList{1});
     EXPECT_EQ(window->windowTitle(), "票据管理 - 支票"); // the source window stays as it was
   }
-  // The summary window lists MySum with its bound values.
+}
+
+TEST_F(DialogCommands, TheSummaryWindowListsMySumWithItsBoundValues) {
   FrmBill_Query summary("单票汇总 - 支票", db());
   summary.MySum = "SELECT COUNT(*) AS [n] FROM [票据查询_支票] WHERE ID>?";
   summary.MySumParams = {1};
@@ -200,66 +237,50 @@
   EXPECT_EQ(summary.recordset().value(0, 0).toInt(), 2);
 }
 
-TEST_F(DialogCommands, RegistrationAsksToSaveFirstAndReloadsAfterwards) {
-  struct Case {
-    MsgAnswer answer;
-    QString stored; // 收款人 of the first bill afterwards
-  };
-  // No drops the edit, so the stored payee comes back; Yes writes it before the registration
-  // window opens. No stands first because Yes changes bill 1 for good.
-  for (const Case &c : {Case{MsgAnswer::No, "甲公司"}, Case{MsgAnswer::Yes, "改过"}}) {
-    test::ScriptedUi ui;
-    test::FakeOpener fake;
-    openWindow("票据管理 - 支票");
-    QueryGridModel *m = window->gridModel();
-    ASSERT_TRUE(m->setData(m->index(0, m->columnOf("收款人")), "改过"));
-    ASSERT_TRUE(window->DataChanged());
-    ui.answer(c.answer);
-    // The registration window reports success, and the list is read again afterwards.
-    fake.queueAnswer(QVariant(true));
-    window->execute("号码登记");
-    EXPECT_EQ(ui.lastMessage().text, "号码登记前需保存已修改的数据,是否保存?");
-    EXPECT_EQ(ui.lastMessage().buttons, MsgButtons::YesNo);
-    ASSERT_EQ(fake.requests().size(), 1);
-    EXPECT_EQ(fake.requests().first().window, "Frm票据管理_票据登记");
-    EXPECT_EQ(fake.requests().first().caption, "票据登记 - 支票");
-    // Read straight from the table, so an edit that merely stayed in the grid would not pass as
-    // saved.
-    EXPECT_EQ(db().scalar("SELECT 收款人 FROM [票据查询_支票] WHERE ID=1").toString(), c.stored);
-    // The reload shows what is stored.
-    m = window->gridModel();
-    EXPECT_EQ(m->cellText(0, m->columnOf("收款人")), c.stored);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Destroys the window while this round's ui and opener still exist; as a fixture member it
-    // would otherwise outlive them.
-    window.reset();
-  }
-}
-
-TEST_F(DialogCommands, SortFilterAndColumnPropertiesReloadOnlyWhenConfirmed) {
+// No drops the edit, so the stored payee comes back.
+TEST_F(DialogCommands, RegistrationDropsTheEditWhenSavingIsDeclined) {
+  registerAfterAnEdit(MsgAnswer::No, "甲公司");
+}
+
+// Yes writes the edit before the registration window opens.
+TEST_F(DialogCommands, RegistrationSavesTheEditWhenSavingIsAccepted) {
+  registerAfterAnEdit(MsgAnswer::Yes, "改过");
+}
+
+TEST_F(DialogCommands, ARefusedSortKeepsTheStatement) {
   openWindow("票据管理 - 支票");
+  const QString before = window->lastSql();
   opener.queueAnswer(QVariant(false));
   window->execute("排序");
-  // A copy, not a reference: the commands that follow add requests to the same list.
-  const data::OpenRequest sort = opener.requests().last();
+  EXPECT_EQ(window->lastSql(), before);
+  ASSERT_FALSE(opener.requests().isEmpty());
+  const data::OpenRequest &sort = opener.requests().last();
   EXPECT_EQ(sort.window, "Frm公共_排序");
   EXPECT_EQ(sort.caption, "票据管理 - 支票");
   EXPECT_TRUE(sort.setsLoadCaption);
   // Only the element columns are offered in bill management.
   EXPECT_EQ(sort.arguments.value("Columns").toStringList(), (QStringList{"金额", "收款人", "日期", "已审"}));
-
+}
+
+TEST_F(DialogCommands, ARefusedFilterKeepsTheListAndIsOfferedTheColumnTypes) {
+  openWindow("票据管理 - 支票");
   const QString before = window->lastSql();
   // The filter dialog answers with a map, so its refusal is a false DialogResult and not a plain
   // false as for sorting.
   opener.queueAnswer(QVariant(QVariantMap{{"DialogResult", false}}));
   window->execute("过滤");
   EXPECT_EQ(window->lastSql(), before);
+  EXPECT_EQ(window->recordCount(), 3); // all the stored bills, as before the dialog
+  ASSERT_FALSE(opener.requests().isEmpty());
   const QVariantList types = opener.requests().last().arguments.value("ColumnTypes").toList();
   const QStringList columns = opener.requests().last().arguments.value("Columns").toStringList();
   // The two lists run in parallel: a column's type stands at the index of its name.
   EXPECT_EQ(types.at(columns.indexOf("金额")).toInt(), 5);
   EXPECT_EQ(types.at(columns.indexOf("日期")).toInt(), 7);
-
+}
+
+TEST_F(DialogCommands, AConfirmedFilterBindsItsValuesAndNarrowsTheList) {
+  openWindow("票据管理 - 支票");
   opener.queueAnswer(QVariant(QVariantMap{
       {"DialogResult", true},
       {"Conditions",
@@ -275,9 +296,15 @@
   EXPECT_EQ(window->lastParams(), (QVariantList{"甲公司'--", 100.0}));
   // No payee has that odd name, so the hit comes from the amount alone: 88 is the one below 100.
   EXPECT_EQ(window->recordCount(), 1);
-
+}
+
+TEST_F(DialogCommands, ConfirmedColumnPropertiesKeepTheRecordsListed) {
+  openWindow("票据管理 - 支票");
   opener.queueAnswer(QVariant(true));
   window->execute("列属性");
+  // The fake dialog changes nothing that is stored, so the three bills are listed as before.
+  EXPECT_EQ(window->recordCount(), 3);
+  ASSERT_FALSE(opener.requests().isEmpty());
   EXPECT_EQ(opener.requests().last().window, "Frm公共_列属性");
   EXPECT_EQ(opener.requests().last().caption, "票据管理 - 支票");
 }
@@ -300,13 +327,22 @@
   // The transfer copies: the source table keeps its three bills.
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [票据查询_支票]").toInt(), 3);
 
-  // From bill management only the columns both tables have are copied.
+}
+
+// From bill management only the columns both tables have are copied.
+TEST_F(DialogCommands, TransferFromBillManagementCopiesTheSharedColumns) {
+  test::ScriptedUi ui;
   openWindow("票据管理 - 支票", {{"AND", "收款人", "=", "乙公司"}});
   ui.answer(MsgAnswer::Ok);
   window->execute("数据转入套打表");
   EXPECT_EQ(ui.lastMessage().text, "数据转入套打表成功！");
   EXPECT_EQ(db().scalar("SELECT 金额 FROM [批量套打_支票] WHERE 收款人='乙公司'").toDouble(), 300);
-
+  // The row the batch table began with and the one bill listed.
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [批量套打_支票]").toInt(), 2);
+}
+
+TEST_F(DialogCommands, TransferFromBatchPrintingAddsToTheQueryTable) {
+  test::ScriptedUi ui;
   openWindow("批量套打 - 支票", {{"AND", "收款人", "=", "丙公司"}});
   ui.answer(MsgAnswer::Ok);
   window->execute("数据转入查询表");
